The Customize tests mostly follow changes being made and kept. The ways back are thinly covered: nobody removes a key on the keyboard page, resets keys while placed controls stay (or the reverse), or switches large icons and shortcut keys in tips off again. Refused drops of foreign data or of a bare command on the menu bar, drops after the sheet has closed, layouts stored or loaded without controls, and loaded entries for unknown commands are also untested. Please cover these cases, across a restart where a setting is kept, so that a regression there shows up. Program behaviour stays as it is.

The header comment sets out what these tests are for: the record and its place in config01.xml, the drag road, the keyboard page, a restart and reset. Most of that is the forward direction, in which something is placed, assigned or ticked and is then found again. I want the same care for the opposite direction, because a user who customizes a toolbar also has to be able to undo it piece by piece.

The options test shows the gap clearly. It finishes after a restart with toolbar 294 at QSize(24, 24) and the tip of kCmdFileOpen ending in " (Ctrl+O)". A defect that made large icons impossible to switch off would pass, since neither box is ever unticked. I continue from that state: the reopened sheet must show both boxes ticked, and once they are unticked the same toolbar must measure QSize(16, 16) and the tip must no longer end in " (Ctrl+O)".

The value 16 isn't a guess. MCCustomization::IconSize answers 24 for large icons and 16 otherwise, and MCCustomBars applies the options to the icon size and tooltips of every toolbar. I check the result twice, right after the sheet closes and again after a restart. The first check shows that the change applies at once, and the second shows that the file doesn't bring the old options back.

The record's round trip has a similar hole. It loads the node with true for the second argument and compares controls, keys and options. The false case matters because both Store and Load take bWithControls, and a mistake there could either leak the controls into a layout that shouldn't have them or lose the keys along with them. I load the same file into a second fresh record with false and expect no controls, but the same ChangedShortcuts() and the same two options.

For Store with false I start from a node whose key list is empty. The record r has given kCmdEditManyDicomFiles the key Ctrl+Shift+F9 and has taken Ctrl+O from kCmdFileOpen. Store adds an empty entry only for a command whose table keys were removed, and the frame itself writes the keys in use. The node should therefore hold exactly one pair, kCmdFileOpen with an empty string, together with an icon size of 24 and no custom controls.

Loading also has to cope with entries that don't fit. A layout file can name a command that the program no longer has, and it can list a key that is simply the default. The contract of Load is that unknown commands are left out and that only keys differing from the table's are taken. I build a node by hand rather than write XML, because the subject here is the record and not the parser.

As a worked example, that node lists two controls for the File menu, 99999 and kCmdEditManyDicomFiles, and three keys: Ctrl+Shift+F8 for 99999, Ctrl+O for kCmdFileOpen and Ctrl+Shift+F9 for kCmdEditManyDicomFiles. After Load the record must hold one control, and ChangedShortcuts() must be the single id kCmdEditManyDicomFiles. If the default key were taken for a change, kCmdFileOpen would appear in that list and the comparison would fail.

On the drag side I want the refusals at the frame's level, not just in the record. MCCustomBars::Drop first has to recognise the data and then ask whether the control may stand there. Plain text carrying the digits 33728 names no control, and a command may not stand directly on the menu bar. Both must answer false, leave Record().Controls() empty and leave the number of actions on the toolbar as it was.

A test made only of refusals can pass for the wrong reason, for instance because nothing is ever accepted at QPoint(-1, -1). So the same command data goes to toolbar 570 at that same point and must be accepted, after which a second identical drop must be refused and the record must hold one control. This ties each refusal to the data or the target and not to the point.

While the sheet is open the menus and toolbars take drops; once it is closed they should not. A direct call to Drop can't show that, since it skips event delivery. I therefore send a drag enter and a drop event to toolbar 128 after the sheet has closed and check that the command doesn't appear there. I don't check whether the enter event was accepted, because the event can travel up to the main frame, and what the frame does with it is a separate matter.

For the keyboard page the missing action is Remove. The new test places kCmdEditManyDicomFiles on toolbar 128 first, then selects kCmdFileOpen, selects its one key and clicks m_btnRemove. The key list must be empty and the action must have no shortcut. Typing Ctrl+O into the edit must then read as unassigned, which proves that the key is free and not just hidden from the list. After a restart the key must still be gone and the button still there.

The two resets are best tested apart, in both directions. Resetting the keys must give Ctrl+O back to kCmdFileOpen and leave the placed button alone. Then I assign Ctrl+Shift+F9 and reset the bars, after which the button must be gone and the key still in force. Pressing both buttons together would miss a reset that clears too much, so each one gets something of the other kind to spare.

The new frame tests both need the drag data of a command from the "All Commands" list, and the new-menu test builds the same thing inline for kCmdBatchSaveFrames. I put this into one fixture function, DragOf, which reports a missing item and returns an owned pointer. The new-menu test uses it too and stops if there is no data, which is stricter than passing a null item on. I considered building the data with MCCustomBars::CreateMimeData, but taking it from the list keeps the test on the road a user's drag takes.

Nothing in the program changes, and no present check goes away. The options test gets a longer name because it now covers switching off as well, so any filter that spells out its full name has to follow; I know of none, but that is worth a quick look. The header comment also needs rewording, so that it names the refused drops and the separate ways back.

@@ -1,7 +1,8 @@
 // Customize (35001): the record of placed controls, keys and options and its place in
 // config01.xml (read back with Python's ElementTree); the sheet's drag road onto the menus and
-// toolbars, its keyboard page, a restart that reads the layout back, and reset; and the commands
-// that stand on no menu of their own reached from their menu places.
+// toolbars and the drops that are refused, its keyboard page, a restart that reads the layout
+// back, and the ways back: a key removed, an option switched off, keys and controls reset apart;
+// and the commands that stand on no menu of their own reached from their menu places.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -117,6 +118,24 @@
     EXPECT_TRUE(r.ChangedShortcuts().empty());
 }
 
+// A layout may name a command that the program doesn't have, and it may list a key that is simply
+// the command's default. The first is left out, and the second doesn't count as a change.
+TEST(CustomizationRecord, LoadLeavesOutUnknownCommandsAndKeysThatAreTheDefaultOnes)
+{
+    MCLayoutNode node(QStringLiteral("NormalLayout"));
+    node.m_bLoading = true;
+    node.m_bHasCommandBars = node.m_bHasShortcuts = node.m_bHasOptions = true;
+    // The unknown entries come first, so a load that stopped at them would lose the good ones too.
+    node.m_customControls = {Command(kFile, 99999), Command(kFile, kCmdEditManyDicomFiles, kCmdAppExit)};
+    node.m_shortcuts = {{99999, "Ctrl+Shift+F8"}, {kCmdFileOpen, "Ctrl+O"}, {kCmdEditManyDicomFiles, "Ctrl+Shift+F9"}};
+    MCCustomization r;
+    r.Load(node, true);
+    EXPECT_EQ(r.Controls(), (std::vector<MCCustomControl>{Command(kFile, kCmdEditManyDicomFiles, kCmdAppExit)}));
+    EXPECT_EQ(r.ChangedShortcuts(), std::vector<int>{kCmdEditManyDicomFiles});
+    EXPECT_EQ(r.CommandOfShortcut("Ctrl+O"), kCmdFileOpen);
+    EXPECT_EQ(r.CommandOfShortcut("Ctrl+Shift+F9"), kCmdEditManyDicomFiles);
+}
+
 // What config01.xml holds of a customization, as ElementTree reads it.
 const char* kReadCustomization = R"(
 import sys, xml.etree.ElementTree as ET
@@ -181,6 +200,22 @@
     EXPECT_EQ(loaded.Shortcuts(kCmdEditManyDicomFiles), QStringList{"Ctrl+Shift+F9"});
     EXPECT_TRUE(loaded.m_bLargeIcons);
     EXPECT_TRUE(loaded.m_bShortcutsInTips);
+
+    // Without the controls, the keys and options still travel, in both directions.
+    MCCustomization bare;
+    bare.Load(*back.Find("NormalLayout"), false);
+    EXPECT_TRUE(bare.Controls().empty());
+    EXPECT_EQ(bare.ChangedShortcuts(), r.ChangedShortcuts());
+    EXPECT_TRUE(bare.m_bLargeIcons);
+    EXPECT_TRUE(bare.m_bShortcutsInTips);
+    MCLayoutNode keysOnly(QStringLiteral("NormalLayout"));
+    keysOnly.m_bHasCommandBars = keysOnly.m_bHasShortcuts = keysOnly.m_bHasOptions = true;
+    r.Store(keysOnly, false);
+    EXPECT_TRUE(keysOnly.m_customControls.empty());
+    // The node came without the keys in use, so only the record's note on Open's lost key is there.
+    EXPECT_EQ(keysOnly.m_shortcuts, (std::vector<std::pair<int, QString>>{{kCmdFileOpen, QString()}}));
+    EXPECT_EQ(keysOnly.m_nIconSize, 24);
+    EXPECT_TRUE(keysOnly.m_bShortcutsInTips);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,6 +318,15 @@
         // still exists to close its dialog.
         QApplication::processEvents();
         return title;
+    }
+    // The data that a drag of the command id out of the sheet's "All Commands" list carries. The
+    // caller owns it; it is null, with a failure, when the list has no such command.
+    static std::unique_ptr<QMimeData> DragOf(MCCustomizeSheet* sheet, int id)
+    {
+        sheet->SelectCategory("All Commands");
+        QListWidgetItem* item = sheet->CommandItem(id);
+        EXPECT_NE(item, nullptr) << id;
+        return std::unique_ptr<QMimeData>(item ? sheet->m_commands->CreateMimeData(item) : nullptr);
     }
     QString Activate()
     {
@@ -473,8 +517,8 @@
     QMenu* made = m_frame->FindMenu({"NewMenu:1"});
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->title(), "New Menu");
-    sheet->SelectCategory("All Commands");
-    std::unique_ptr<QMimeData> frames(sheet->m_commands->CreateMimeData(sheet->CommandItem(kCmdBatchSaveFrames)));
+    const std::unique_ptr<QMimeData> frames = DragOf(sheet, kCmdBatchSaveFrames);
+    ASSERT_TRUE(frames);
     ASSERT_TRUE(m_frame->CustomBars().Drop(made, QPoint(1, 1), frames.get()));
     QApplication::processEvents();
     sheet->SelectCategory("Built-in Menus");
@@ -503,7 +547,92 @@
     EXPECT_NE(ActionIn(batchButton->menu()->actions(), kCmdBatchAnonymizeWithTemplate), nullptr);
 }
 
-TEST_F(CustomizeFrame, OptionsPageSetsLargeIconsAndShortcutKeysInTipsAndTheyStay)
+// The refusals use the same point, and one of them the same data, as the drop that is accepted
+// afterwards, so that it is the data or the target that was refused and not the point.
+TEST_F(CustomizeFrame, DropsThatMayNotStandAreRefusedAndTheBarsTakeNoneOnceTheSheetIsClosed)
+{
+    MCCustomizeSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::unique_ptr<QMimeData> command = DragOf(sheet, kCmdEditManyDicomFiles);
+    ASSERT_TRUE(command);
+    MCCustomBars& bars = m_frame->CustomBars();
+    QToolBar* rotate = m_frame->GetToolbar(570);
+    const auto buttons = rotate->actions().size();
+    // Text from another program names no control, even when it reads like a command id.
+    QMimeData foreign;
+    foreign.setText("33728");
+    EXPECT_FALSE(bars.Drop(rotate, QPoint(-1, -1), &foreign));
+    // The menu bar itself holds menus, not bare commands.
+    EXPECT_FALSE(bars.Drop(m_frame->menuBar(), QPoint(-1, -1), command.get()));
+    QApplication::processEvents();
+    EXPECT_TRUE(bars.Record().Controls().empty());
+    EXPECT_EQ(rotate->actions().size(), buttons);
+
+    EXPECT_TRUE(bars.Drop(rotate, QPoint(-1, -1), command.get()));
+    QApplication::processEvents();
+    EXPECT_NE(ActionIn(rotate->actions(), kCmdEditManyDicomFiles), nullptr);
+    EXPECT_FALSE(bars.Drop(rotate, QPoint(-1, -1), command.get()));
+    EXPECT_EQ(bars.Record().Controls().size(), 1u);
+
+    sheet->close();
+    QApplication::processEvents();
+    // Sent as events, since a direct call of Drop would pass by what the closed sheet switched off.
+    QToolBar* main = m_frame->GetToolbar(128);
+    const QPoint at = PointOf(main, kCmdAppAbout);
+    QDragEnterEvent enter(at, Qt::CopyAction, command.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main, &enter);
+    QDropEvent drop(at, Qt::CopyAction, command.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main, &drop);
+    QApplication::processEvents();
+    EXPECT_EQ(ActionIn(main->actions(), kCmdEditManyDicomFiles), nullptr);
+    EXPECT_EQ(bars.Record().Controls().size(), 1u);
+}
+
+// A default key is removed and stays away after a restart. Then each reset is pressed while there
+// is something of the other kind that it has to leave alone.
+TEST_F(CustomizeFrame, ARemovedKeyStaysAwayAndKeysAndControlsAreResetApart)
+{
+    auto onToolbar = [this] { return ActionIn(m_frame->GetToolbar(128)->actions(), kCmdEditManyDicomFiles) != nullptr; };
+    auto keyOf = [this](int id) { return m_frame->Commands().Action(id)->shortcut(); };
+    MCCustomizeSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::unique_ptr<QMimeData> command = DragOf(sheet, kCmdEditManyDicomFiles);
+    ASSERT_TRUE(command);
+    QToolBar* main = m_frame->GetToolbar(128);
+    ASSERT_TRUE(m_frame->CustomBars().Drop(main, PointOf(main, kCmdAppAbout), command.get()));
+
+    sheet->m_tabs->setCurrentIndex(1);
+    sheet->SelectKeyCommand(kCmdFileOpen);
+    ASSERT_EQ(sheet->m_currentKeys->count(), 1);
+    sheet->m_currentKeys->setCurrentRow(0);
+    QTest::mouseClick(sheet->m_btnRemove, Qt::LeftButton);
+    EXPECT_EQ(sheet->m_currentKeys->count(), 0);
+    EXPECT_TRUE(keyOf(kCmdFileOpen).isEmpty());
+    // The key is free for any command now, not just missing from Open's list.
+    sheet->m_newKey->setKeySequence(QKeySequence("Ctrl+O"));
+    EXPECT_EQ(sheet->m_assignedTo->text(), "Currently assigned to: [unassigned]");
+    sheet->close();
+    Restart();
+    EXPECT_TRUE(keyOf(kCmdFileOpen).isEmpty());
+    EXPECT_TRUE(onToolbar());
+
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->m_btnResetKeys, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(keyOf(kCmdFileOpen), QKeySequence("Ctrl+O"));
+    EXPECT_TRUE(onToolbar());
+    sheet->SelectKeyCommand(kCmdEditManyDicomFiles);
+    sheet->m_newKey->setKeySequence(QKeySequence("Ctrl+Shift+F9"));
+    QTest::mouseClick(sheet->m_btnAssign, Qt::LeftButton);
+    QTest::mouseClick(sheet->m_btnResetBars, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(onToolbar());
+    EXPECT_EQ(keyOf(kCmdEditManyDicomFiles), QKeySequence("Ctrl+Shift+F9"));
+    sheet->close();
+}
+
+TEST_F(CustomizeFrame, OptionsPageSetsLargeIconsAndShortcutKeysInTipsAndTheyStayUntilSwitchedOff)
 {
     MCCustomizeSheet* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
@@ -521,6 +650,22 @@
     // toolbar 128.
     EXPECT_EQ(m_frame->GetToolbar(294)->iconSize(), QSize(24, 24));
     EXPECT_TRUE(m_frame->Commands().Action(kCmdFileOpen)->toolTip().endsWith(" (Ctrl+O)"));
+
+    // The new sheet shows the options in force, and unticking them takes both back for good.
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->m_chkLargeIcons->isChecked());
+    EXPECT_TRUE(sheet->m_chkShortcutsInTips->isChecked());
+    sheet->m_chkLargeIcons->setChecked(false);
+    sheet->m_chkShortcutsInTips->setChecked(false);
+    sheet->close();
+    auto checkOff = [this] {
+        EXPECT_EQ(m_frame->GetToolbar(294)->iconSize(), QSize(16, 16));
+        EXPECT_FALSE(m_frame->Commands().Action(kCmdFileOpen)->toolTip().endsWith(" (Ctrl+O)"));
+    };
+    checkOff();
+    Restart();
+    checkOff();
 }
 
 // The full-screen layout kept aside holds keys too: a switch after an assignment brings back
